BinaryValue.cpp spells out the layout of value heads again and again. The 4 bytes in front of narrow texts, dates and blobs are a bare number in each renderer, dates repeat the stream decoding that numbers already have, and the head of a wide text comes from a nested conditional over a partial table, with the last size standing apart. Please state each of these rules once, so that the layout can be checked against the format and changed in one place. What is shown for complete values must stay exactly as it is.

The renderers in this file share knowledge of the binary layout, but each one writes it down for itself. ShowNarrowText skips its head with substr(4), ShowDate adds 4 to the data pointer and subtracts 4 from the size, and ShowBlob subtracts 4 from the size to get its count. These are all the same fact, and only the comments next to them say so. A reader who wants to know which kinds have a fixed head has to collect the literals.

The decoding of a fixed-size value is duplicated as well. Show declares a zeroed variable, builds a CbStreamReadBinaryBuffer over the bytes and reads into the variable. ShowDate does the same for its ticks, only with the offset mixed into the constructor arguments. I want one function template, ReadValue, that returns the value the bytes begin with. Show then only passes that value to ShowNumber, and ShowDate passes it to the CbDateTime constructor that takes a tick count.

ShowWideText is the hardest part to read. Its array heads holds 4, 6 and 10, the fourth size, 18, is a literal at the end of a three-level conditional, and a lambda compares runs of 0xFF at offsets 3, 4 and 6. All of these numbers follow from one rule. After a mark of 3 bytes comes a length field of 1 byte, and as long as a field consists entirely of 0xFF, a field twice as wide follows it, up to 8 bytes. The sizes are therefore 3 + 1, 4 + 2, 6 + 4 and 10 + 8.

So I move the computation into GetWideHead and let a loop state the rule. It starts with head at 3 and width at 1. While width is less than 8 and the field at head is all 0xFF, it adds width to head and doubles width. The result is head + width. The 8-byte field isn't compared with anything, just as the present conditional falls through to 18 without a further test.

I check this with two inputs. For the bytes FF FE FF 02 61 00 62 00, the present code finds that bytes[3] isn't 0xFF and picks heads[0], which is 4. The loop compares the one-byte field at offset 3, stops at once and returns 3 + 1, also 4, so the text still starts at the byte 61. For FF FE FF FF 2C 01 followed by the units, the present code sees 0xFF at offset 3 but not FF FF at offset 4, and picks heads[1], which is 6. The loop advances once, to head 4 and width 2, finds 2C 01 there and returns 6.

Short input deserves a look, because substr raises std::out_of_range when its position lies behind the end. With exactly 3 bytes, substr(3, 1) is empty and doesn't equal 0xFF, so both versions give 4. With fewer than 3 bytes both raise. The loop only moves on after a full match, so the bytes up to the new head are known to exist, and the next substr can't raise where the conditional did not. In particular, width 8 is only reached after four 0xFF bytes at offset 6, and the loop condition tests width before it touches the bytes.

For the fixed head I add a constant HeadSize and a small SkipHead that returns bytes.substr(HeadSize). ShowNarrowText quotes the result, ShowDate reads its ticks from it, and ShowBlob counts its size. For a blob value of 10 bytes, the present code passes 10 - 4 = 6 to Count, and SkipHead leaves a view whose size is 6, so the same number arrives there. For a date of 4 head bytes and 8 zero bytes, both versions read 0 ticks, which CbDateTime turns into the first moment of 1601.

SkipHead expects the head to be there, exactly as ShowNarrowText does today. A date or blob of fewer than 4 bytes would now end in the same std::out_of_range that a narrow text already gives, where the subtraction raises nothing today. That isn't a complete value of the format, and the walker that supplies the parts probably reports such a document as damaged before ShowValue gets to it. I don't see a reason to treat the three kinds differently just to keep separate arithmetic.

I considered using SkipHead for wide texts too, with the head size as a parameter. That would blur the distinction that matters here, namely that one head is fixed and the other has to be measured. Reading the whole text through the stream's std::wstring overload isn't attractive either: ShowWideText deliberately gathers no more than 2 × most + 1 units, as its comment says, and the overload would take the full length. The gathering therefore stays as it is and merely starts from the head that GetWideHead returns.

The signatures of the renderers must not change, because Shows picks them by tag and Show keeps its unused limit for that reason. Everything new sits in the same unnamed part of the file as the renderers, so BinaryValue.h is unaffected, and so are Dump.cpp and Stat.cpp, which only call the declared functions. The comment at the top names CbStreamReadBinaryBuffer as the way numbers are decoded. I make it name ReadValue, SkipHead and GetWideHead, since these are now the places to look for the layout.

A test should pin down the four wide heads through ShowValue, with a short text behind each of 4, 6, 10 and 18 bytes, because these sizes are no longer written out as numbers. Next to them belong a wide value of exactly 3 bytes, which shows as an empty text, an empty narrow text, a date whose milliseconds aren't 0, and blobs with 0 and 1 bytes behind the head. All of these expectations hold for the present code as well, so the same test can confirm that the output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Renders one tagged value of the binary format as text. Shows, indexed by tag, picks the
- * renderer, which decodes the value's bytes: numbers through CbStreamReadBinaryBuffer and
- * to_chars, texts quoted up to most code points, dates as calendar fields, blobs as a count of
- * bytes. GetWidth gives a tag's width from NumberWidths, and ShowDamage describes a damage record
- * with its offset and path.
+ * renderer, which decodes the value's bytes: numbers through ReadValue and to_chars, texts quoted
+ * up to most code points, dates as calendar fields, blobs as a count of bytes. What stands in
+ * front of texts, dates and blobs is told by SkipHead and GetWideHead alone. GetWidth gives a
+ * tag's width from NumberWidths, and ShowDamage describes a damage record with its offset and path.
  */
 #include "BinaryValue.h"
 
@@ -34,28 +34,49 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-// The bytes begin with the value itself. The unused limit keeps the signature that Shows needs.
+// The value that the bytes begin with; what follows it is ignored.
+template <class T>
+T ReadValue(std::string_view bytes)
+{
+    T value{};
+    CbStreamReadBinaryBuffer(bytes.data(), bytes.size()).Read(value);
+    return value;
+}
+
+// A number has no head. The unused limit keeps the signature that Shows needs.
 template <class T>
 std::string Show(std::string_view bytes, std::size_t)
 {
-    T value{};
-    CbStreamReadBinaryBuffer(bytes.data(), bytes.size()).Read(value);
-    return ShowNumber(value);
+    return ShowNumber(ReadValue<T>(bytes));
 }
 
-// The text follows a head of 4 bytes.
-std::string ShowNarrowText(std::string_view bytes, std::size_t most) { return Quote(bytes.substr(4), most); }
+// Narrow texts, dates and blobs have a head of this many bytes in front of their content.
+constexpr std::size_t HeadSize = 4;
+
+// The content behind such a head, which must be there.
+std::string_view SkipHead(std::string_view bytes) { return bytes.substr(HeadSize); }
+
+std::string ShowNarrowText(std::string_view bytes, std::size_t most) { return Quote(SkipHead(bytes), most); }
+
+// The size of a wide text's head: a mark of 3 bytes, and the length in one of four forms. The
+// first form has 1 byte. One that is all 0xFF is followed by the next, which is twice as wide, up
+// to 8 bytes. For example, bytes[3] == 0xFF with bytes[4..5] not both 0xFF gives a head of 6.
+std::size_t GetWideHead(std::string_view bytes)
+{
+    constexpr std::size_t widest = 8;
+    std::size_t head = 3;
+    std::size_t width = 1;
+    while (width < widest && bytes.substr(head, width) == std::string(width, '\xFF'))
+    {
+        head += width;
+        width *= 2;
+    }
+    return head + width;
+}
 
 std::string ShowWideText(std::string_view bytes, std::size_t most)
 {
-    const std::array<std::size_t, 3> heads{4, 6, 10}; // the mark, and its length in one of four forms
-    const auto has = [&](std::size_t at, std::string_view ones) { return bytes.substr(at, ones.size()) == ones; };
-    // The head grows while 0xFF bytes mark longer length forms. For example, bytes[3] == 0xFF with
-    // bytes[4..5] not both 0xFF gives a head of 6.
-    const std::size_t head = !has(3, "\xFF")               ? heads[0]
-                             : !has(4, "\xFF\xFF")         ? heads[1]
-                             : !has(6, "\xFF\xFF\xFF\xFF") ? heads[2]
-                                                           : 18;
+    const std::size_t head = GetWideHead(bytes);
     std::wstring text;
     // Reads little-endian 16-bit units and drops an odd last byte. It gathers at most 2 × most + 1
     // units, which covers most code points even if every one is a surrogate pair, plus one beyond.
@@ -67,18 +88,16 @@
 
 std::string ShowDate(std::string_view bytes, std::size_t)
 {
-    std::uint64_t ticks = 0;
-    // The ticks follow the 4-byte head.
-    CbStreamReadBinaryBuffer(bytes.data() + 4, bytes.size() - 4).Read(ticks);
-    const CbDateTime date(ticks);
+    // The content is a tick count.
+    const CbDateTime date(ReadValue<std::uint64_t>(SkipHead(bytes)));
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.GetYear(), date.GetMonth(),
                   date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond(), date.GetMilliseconds());
     return text.data();
 }
 
-// The count excludes the 4-byte head.
-std::string ShowBlob(std::string_view bytes, std::size_t) { return Count(bytes.size() - 4, "byte"); }
+// The count excludes the head.
+std::string ShowBlob(std::string_view bytes, std::size_t) { return Count(SkipHead(bytes).size(), "byte"); }
 
 // The last two kinds carry nothing to show.
 std::string ShowNothing(std::string_view, std::size_t) { return {}; }
